The captions, the progress notice and the player-settings link each lay out their own text box. All three take the theme's caption size, measure a line, work out the corners from literal paddings and then draw a filled box with the text inside it. The same padding is written two or three times per box, so changing one number alone puts the text off centre or makes the link's clickable area disagree with its picture. Keep that layout in one place, along with the caption size that the scope marks also use. Positions, colours, drawing order and the link's click area should stay as they are.

Three functions here draw the same thing. `draw_captions`, `draw_settings_link` and `draw_notice` each take the theme's caption size, multiply it by `scale`, fetch a font for that size, measure one line with `CalcTextSizeA`, work out two corners, fill a rounded rectangle and put the text inside. `draw_scope` needs only the first step, the caption size, and spells out the same `ui_theme(world_.assets()).type.caption` expression once more.

The repeated calls matter less than the repeated numbers. A caption's horizontal padding of 12 appears in the left edge, in the right edge and in the text position. Its vertical padding of 4 appears as 4 in the text position and as 8 in the height. The notice does the same with 14 on the sides and with 8 and 16 vertically. The link uses 14 and 28 across, and 8 and 16 down. Nothing ties these literals together, so someone who changes one of them has to find its partners by reading.

The link is the most delicate of the three, because its corners are also stored in `link_min_` and `link_max_`, which the comment there says `poll_events()` tests clicks against. If the padding in the text position changed and the 28 did not, the text would sit off centre and the clickable area would no longer match the intended box. Deriving the far corner from the same padding that places the text removes that risk.

I want a small local type, `PaddedLine`, that holds the font, the size, the text, the padding and the measured extent. It answers two layout questions, the left edge when the box is centred on some x and the lower right corner for a given upper left one, and it draws the box. Beside it, `caption_text_size` gives the theme's caption size at a scale, and `draw_scope` can use that too. Both can live in the unnamed namespace that already holds `thread_cpu_seconds`, so no header has to change.

A single function that takes a position and draws everything would be shorter, but it does not suit these callers. Each one needs the measured text before it can choose a position: captions stack upwards from a running `y`, the link is clamped near the bottom of the display, and the notice hangs 12 scaled units from the top. Measuring first, then placing, then drawing fits all three without flags for alignment. The vertical rules really do differ, so they stay with the callers.

Horizontal placement is common to all three. Captions and the notice use `(screen.x - t.x) * 0.5f` minus the padding, while the link uses the centre of the panel minus `t.x * 0.5f` minus the padding. These are one formula with a different centre, so `left_for` takes the centre and subtracts half the text width and then the padding. Halving a float is exact at these magnitudes, so passing `screen.x * 0.5f` gives the same left edge as the present expression.

Take a caption at scale 1 on a 1280 by 720 display, with text measuring 100 by 20 and `y` at 630. Today `a` is (578, 602), `b` is (702, 630) and the text starts at (590, 606). With the new type the left edge is 640 - 50 - 12 = 578 and the top is 630 - 20 - 8 = 602. The far corner is 578 + 100 + 24 = 702 by 602 + 20 + 8 = 630, and the text again starts at (590, 606). The next caption still continues from `a.y - 6 * scale`, which is 596.

For the link, take a panel rectangle with x 400, width 480 and y 100 on the same display, again with 100 by 20 text. The present lines give x = 640 - 50 - 14 = 576 and y = min(628, 672) = 628, with `link_max_` at (704, 664). The new lines give the same start, and 576 + 100 + 28 by 628 + 20 + 16 is the same far corner. The padding is doubled only after it is scaled, and doubling is exact, so the stored click area does not move at other scales either.

There is one small numerical difference to accept. The right edge of captions and of the notice is computed today from the display width, and a caption's bottom edge is `y` itself. Both will be derived from the upper left corner instead, so at a fractional scale they can differ by float rounding, far below a pixel. The text position is more sensitive, since ImGui probably snaps glyphs to whole pixels. I therefore keep the order of the subtractions in `a`, so that the text origin comes out as it does now.

Drawing order needs care for the link, which puts a 1.5 thick outline between the fill and the text. Drawing the outline from the caller afterwards would place it over the text. An optional outline colour on `draw`, where 0 means none, keeps the sequence of fill, outline, text and leaves the other two boxes without a border. The outline uses the same corners and rounding as the fill, as it does today.

`PaddedLine` keeps a plain `const char*` instead of copying the string. Each use is safe: `line` lives until the end of its loop iteration, `label` is held for the rest of the function, and `notice_shown_` is a member that is not reassigned between measuring and drawing. In `draw_captions` the size and font are still fetched once before the loop, so only the measuring happens per caption, as now. The comment above the link's y stays true, because the box is still the text height plus 16 and the lower limit is still 28.

A test should pin down the things that a wrong padding would break. One check is that a click just inside each edge of the drawn link opens the settings panel and a click on the far edge does not. Another is that a frame with two stacked captions and a notice matches the frame drawn before, at scale 1 and at a fractional scale, allowing for rounding at the box edges. The client's tests already call `present(true)` to keep an image, so such a comparison probably fits there.

@@ -451,6 +451,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// The theme's caption size in window coordinates, at `scale` of them per UI pixel.
+float caption_text_size(World& w, float scale) {
+    return float(ui_theme(w.assets()).type.caption) * scale;
+}
+
+/// One line of text in a rounded box, with equal padding on opposite sides. Made first, which
+/// measures it; then the caller picks a place and draws it. Lengths are in window coordinates.
+struct PaddedLine {
+    ImFont* font;
+    float size;
+    const char* text;  // not owned: must live until the line is drawn
+    ImVec2 pad;
+    ImVec2 extent;  // of the text alone
+
+    PaddedLine(ImFont* f, float s, const char* t, ImVec2 p)
+        : font(f), size(s), text(t), pad(p), extent(f->CalcTextSizeA(s, FLT_MAX, 0, t)) {}
+
+    /// The box's left edge when the box is centred on `x`.
+    float left_for(float x) const { return x - extent.x * 0.5f - pad.x; }
+    /// The box's lower right corner when its upper left one is `min`.
+    ImVec2 max_for(ImVec2 min) const {
+        return {min.x + extent.x + 2 * pad.x, min.y + extent.y + 2 * pad.y};
+    }
+    /// Fill, then the outline (0: none), then the text on top.
+    void draw(ImDrawList* l, ImVec2 min, float rounding, ImU32 fill, ImU32 ink,
+              ImU32 outline = 0) const {
+        const ImVec2 max = max_for(min);
+        l->AddRectFilled(min, max, fill, rounding);
+        if (outline != 0) l->AddRect(min, max, outline, rounding, 0, 1.5f);
+        l->AddText(font, size, {min.x + pad.x, min.y + pad.y}, ink, text);
+    }
+};
+
 }  // namespace
 
 // Calls must not be nested: the inner one's time would be added twice to both totals.
@@ -635,7 +668,7 @@
     Color c = on_target ? Color::red() : settings_.crosshair_color;
     ImU32 col = ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, 1});
     ImDrawList* l = ImGui::GetBackgroundDrawList();
-    const float caption = float(ui_theme(world_.assets()).type.caption) * scale;
+    const float caption = caption_text_size(world_, scale);
     draw_target_marks(l, marks_.collect(world_), view_proj_, io.DisplaySize, centre, radius,
                       caption);
     draw_crosshair(l, centre, radius, col, settings_.crosshair_shape, on_target);
@@ -658,7 +691,7 @@
     if (shown.empty()) return;
     ImDrawList* l = ImGui::GetBackgroundDrawList();
     ImVec2 screen = ImGui::GetIO().DisplaySize;
-    float size = float(ui_theme(world_.assets()).type.caption) * scale;
+    float size = caption_text_size(world_, scale);
     ImFont* font = imgui_->font(size);
     float y = screen.y - 90 * scale;
     // The tiny offset keeps the vector from being zero when the view points straight up or down,
@@ -685,12 +718,9 @@
             where = "  " + where;
         }
         std::string line = "[" + translate_text(it->text) + "]" + where;
-        ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str());
-        ImVec2 a{(screen.x - t.x) * 0.5f - 12 * scale, y - t.y - 8 * scale};
-        ImVec2 b{(screen.x + t.x) * 0.5f + 12 * scale, y};
-        l->AddRectFilled(a, b, IM_COL32(0, 0, 0, 190), 6 * scale);
-        l->AddText(font, size, {a.x + 12 * scale, a.y + 4 * scale}, IM_COL32(255, 255, 255, 255),
-                   line.c_str());
+        PaddedLine box(font, size, line.c_str(), {12 * scale, 4 * scale});
+        ImVec2 a{box.left_for(screen.x * 0.5f), y - box.extent.y - 2 * box.pad.y};
+        box.draw(l, a, 6 * scale, IM_COL32(0, 0, 0, 190), IM_COL32(255, 255, 255, 255));
         y = a.y - 6 * scale;
     }
 }
@@ -721,25 +751,21 @@
     Rect r = rect->rect();
     float h = world_.device().screen_size().y;
     const char* label = tr("Player settings (F10)");
-    float size = float(ui_theme(world_.assets()).type.caption) * scale;
-    ImFont* font = imgui_->font(size);
-    ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, label);
+    float size = caption_text_size(world_, scale);
+    PaddedLine box(imgui_->font(size), size, label, {14 * scale, 8 * scale});
     // Under the panel's lower edge, centred; inside the screen when the panel reaches the bottom.
-    float x = (r.x + r.width * 0.5f) * scale - t.x * 0.5f - 14 * scale;
+    float x = box.left_for((r.x + r.width * 0.5f) * scale);
     // Rect y grows upwards from the bottom, so h - r.y measures the panel's lower edge from the
     // top. With h 720, r.y 100 and scale 1, the link starts at 628. The box is the text height
     // plus 16, so the limit keeps at least 12 UI pixels free under it.
-    float y =
-        std::min((h - r.y) * scale + 8 * scale, ImGui::GetIO().DisplaySize.y - t.y - 28 * scale);
+    float y = std::min((h - r.y) * scale + 8 * scale,
+                       ImGui::GetIO().DisplaySize.y - box.extent.y - 28 * scale);
     // Kept for poll_events(), which tests clicks against the rectangle of the last drawn frame.
+    const ImVec2 corner = box.max_for({x, y});
     link_min_ = {x, y};
-    link_max_ = {x + t.x + 28 * scale, y + t.y + 16 * scale};
-    ImDrawList* l = ImGui::GetForegroundDrawList();
-    l->AddRectFilled({link_min_.x, link_min_.y}, {link_max_.x, link_max_.y},
-                     IM_COL32(30, 36, 48, 235), 8 * scale);
-    l->AddRect({link_min_.x, link_min_.y}, {link_max_.x, link_max_.y}, IM_COL32(200, 210, 225, 255),
-               8 * scale, 0, 1.5f);
-    l->AddText(font, size, {x + 14 * scale, y + 8 * scale}, IM_COL32(240, 240, 240, 255), label);
+    link_max_ = {corner.x, corner.y};
+    box.draw(ImGui::GetForegroundDrawList(), {x, y}, 8 * scale, IM_COL32(30, 36, 48, 235),
+             IM_COL32(240, 240, 240, 255), IM_COL32(200, 210, 225, 255));
 }
 
 void Client::draw_notice(float scale) {
@@ -754,16 +780,11 @@
     }
     notice_shown_ = now < notice_until_ ? notice : std::string();
     if (notice_shown_.empty()) return;
-    float size = float(ui_theme(world_.assets()).type.caption) * scale;
-    ImFont* font = imgui_->font(size);
-    ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, notice_shown_.c_str());
-    ImVec2 screen = ImGui::GetIO().DisplaySize;
-    ImVec2 a{(screen.x - t.x) * 0.5f - 14 * scale, 12 * scale};
-    ImVec2 b{(screen.x + t.x) * 0.5f + 14 * scale, a.y + t.y + 16 * scale};
-    ImDrawList* l = ImGui::GetForegroundDrawList();
-    l->AddRectFilled(a, b, IM_COL32(120, 30, 20, 235), 8 * scale);
-    l->AddText(font, size, {a.x + 14 * scale, a.y + 8 * scale}, IM_COL32(255, 255, 255, 255),
-               notice_shown_.c_str());
+    float size = caption_text_size(world_, scale);
+    PaddedLine box(imgui_->font(size), size, notice_shown_.c_str(), {14 * scale, 8 * scale});
+    ImVec2 a{box.left_for(ImGui::GetIO().DisplaySize.x * 0.5f), 12 * scale};
+    box.draw(ImGui::GetForegroundDrawList(), a, 8 * scale, IM_COL32(120, 30, 20, 235),
+             IM_COL32(255, 255, 255, 255));
 }
 
 void Client::draw_overlays(float scale) {
